When the Detect dialog is shown with its report turned off, the report is hidden for that whole showing. A user whose unit is not found cannot look at the report in the dialog, and an empty area stays where the report would be. Let the user show or hide the report from a button in the dialog while it is up. The dialog should shrink to close the empty area when the report is hidden, and grow back when it is shown. The caller's choice should still decide how each showing starts, and Enter should still mean OK.

The visibility of the report is decided once per showing. The preparation step calls `report_->setVisible(showReport)`, then clears `lines_` and `report_`, and no widget built in the constructor lets the user change that choice afterwards. The application passes its `ComMeg` setting as `showReport`, so a user with that setting off has to close the dialog, change the setting and scan again to read the report.

The report is not skipped when it is hidden, as far as these lines show. `lines_` and `report_` are cleared whatever `showReport` is, and the scan probably fills them in both cases, because `showReport` only reaches `setVisible`. The text a user needs after a failed detection is therefore most likely already in the widget, and the missing piece is a way to reveal it.

The second awkwardness is the geometry. The constructor fixes the dialog at 440 by 237, puts the report at y 54 with height 140, and puts OK at y 203. Those numbers do not depend on whether the report is shown. With the report hidden, the space from 54 to 194 is blank and OK sits far below the progress bar.

I put both concerns into one file-local function, `placeReport`, which takes the dialog, the report, the OK button and the wanted state. It sets the visibility, moves the button row, sets the label of the toggle button and fixes the dialog size. The constructor, the preparation of each showing and the button's click handler all call it, so the three paths cannot drift apart.

A checkbox or a checkable button would also work, but it would hold its own checked state beside the visibility of `report_`, and the two would have to be kept equal. A plain button that asks `report_->isHidden()` has only one source of truth. `isHidden()` is the right query here, because it reports the widget's own explicit state, whereas `isVisible()` also depends on whether the dialog itself is on screen.

The button needs no new member in the class. It is a child of the dialog with the object name `reportButton`, and `placeReport` finds it with `findChild`. The name comes from one small function, `reportButtonName`, so the place that sets it and the place that looks it up use the same string. The constructor creates the button before its first call to `placeReport`, so the lookup always succeeds.

For the numbers, I derive the row position from `kReportTop`, `kReportHeight` and `kRowMargin`. With the report shown, the row top is 54 + 140 + 9 = 203 and the dialog height is 203 + 25 + 9 = 237, which are exactly the present values. With the report hidden, the row moves to 54 and the height becomes 54 + 25 + 9 = 88.

Take `runDetection(deps, false)` as an example. Today the dialog opens 237 pixels high with a blank middle and OK at y 203, and it stays that way. With the new lines it opens 88 pixels high, with OK and a "Show Report" button at y 54. One click makes the report visible, changes the label to "Hide Report", moves both buttons to y 203 and sets the height to 237.

With `runDetection(deps, true)`, the dialog opens at 440 by 237 with the report shown and OK at (182, 203), as it does now. The only visible difference is the extra button at x 342, whose width of 90 ends at 432, level with the right edge of the report. OK ends at x 257, so the two buttons do not overlap.

The keyboard needs care, because a push button inside a `QDialog` is an auto-default button unless told otherwise. If the toggle kept that property, clicking it would give it the focus, and the next Enter would fold the report instead of pressing OK. I therefore call `setAutoDefault(false)` on it. Enter then still goes to OK, which keeps `setDefault(true)` and does nothing while it is disabled.

Two details matter when a report is revealed after lines have arrived. Qt probably does not scroll a hidden text widget along with appended text, so the report could open at its first line while the outcome is at the end. `placeReport` therefore moves the vertical scroll bar to its maximum when the report is shown. It also sets the scroll bar policy again to the value it already has, because a policy that changed while the widget was hidden may not have been laid out.

In the preparation step I call `placeReport` after `lines_` and `report_` have been cleared, so the scroll step acts on an empty report and not on the text of the previous showing. This also means that a user's click lasts only for the current showing. The next call starts again from `showReport`, and the setting is not written, because the button answers a momentary question and the setting belongs to the caller.

Threading is not affected. The click handler runs on the UI thread, as does the preparation, and `placeReport` touches only widgets. The button stays enabled during a scan, so a user can open the report while ports are still being probed or after the scan has ended. It does not touch the stop flag or the worker. The size is still fixed in both states, so the user cannot drag the border, but a caller that measures the dialog after asking for no report gets 88 for the height instead of 237.

A test should run the dialog once with `showReport` false and check that the report is hidden and the height is 88. It should then click the child named `reportButton` and expect a visible report, a height of 237 and OK at y 203, and a second click should restore the folded state. A further run with `showReport` true should start unfolded even if the run before ended folded. It is also worth clicking the toggle after OK has been enabled and then sending Enter, which should accept the dialog.

@@ -5,7 +5,9 @@
  * alive_ weak pointer. runDetection joins any earlier worker, stores the deps and calls
  * aboutToShow, whose single-shot timer makes scanTick start the worker once exec runs. stop_ and
  * pauseCv_ let reject and the destructor cut a pause short, and scanFinished joins the worker and
- * completes a close that reject deferred.
+ * completes a close that reject deferred. showReport decides whether a showing starts with the
+ * report; the Show/Hide Report button changes that while the dialog is up, and placeReport keeps
+ * the button row and the dialog's height in step.
  */
 #include "settings/detect_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <chrono>
 #include <memory>
@@ -27,6 +30,42 @@
 // Latin-1 maps each byte to one character, so 8-bit names and report text keep every byte whatever
 // the code page, and the explicit size keeps embedded NULs.
 QString qtext(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The part of the layout that depends on whether the report is shown, in pixels.
+constexpr int kDialogWidth = 440;
+constexpr int kReportTop = 54;
+constexpr int kReportHeight = 140;
+constexpr int kButtonHeight = 25;
+// Space between the report and the button row, and between that row and the dialog's lower edge.
+constexpr int kRowMargin = 9;
+
+// Object name by which placeReport finds the button that shows and hides the report.
+QString reportButtonName() { return QStringLiteral("reportButton"); }
+
+// Shows or hides the report and fits the rest of the dialog to it: with the report the button row
+// sits below it, without the report the row takes its place and the dialog shrinks.
+void placeReport(QDialog& dialog, QPlainTextEdit& report, QPushButton& ok, bool shown) {
+    const int rowTop = shown ? kReportTop + kReportHeight + kRowMargin : kReportTop;
+
+    report.setVisible(shown);
+    ok.move(ok.x(), rowTop);
+
+    auto* toggle = dialog.findChild<QPushButton*>(reportButtonName());
+    toggle->setText(shown ? QStringLiteral("Hide Report") : QStringLiteral("Show Report"));
+    toggle->move(toggle->x(), rowTop);
+
+    dialog.setFixedSize(kDialogWidth, rowTop + kButtonHeight + kRowMargin);
+
+    if (shown) {
+        // A policy that changed while the report was hidden may not have been laid out yet;
+        // setting it again on the visible widget does that.
+        report.setVerticalScrollBarPolicy(report.verticalScrollBarPolicy());
+        // Lines that arrived while the report was hidden did not scroll it, and the outcome is at
+        // the end.
+        QScrollBar* bar = report.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
 
 // Hands each change of the worker's scan to the dialog on the UI thread, in
 // order. After the dispatcher has shut down the changes are dropped.
@@ -90,7 +129,7 @@
     setWindowTitle(QStringLiteral("Detect Velmora"));
     // Fixed border, only the close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(440, 237);
+    // placeReport fixes the size below, once the widgets it moves exist.
 
     label_ = new QLabel(QStringLiteral("Checking COM1 ..."), this);
     label_->setObjectName(QStringLiteral("Label1"));
@@ -116,15 +155,28 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(12);
     report_->setFont(fixed);
-    report_->setGeometry(8, 54, 424, 140);
+    report_->setGeometry(8, kReportTop, 424, kReportHeight);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);
-    ok_->setGeometry(182, 203, 75, 25);
+    // The vertical position of both buttons is set by placeReport.
+    ok_->setGeometry(182, 0, 75, kButtonHeight);
     // Accepting is the only way runDetection returns a value, and OK stays disabled until
     // enableOk.
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });  // onOkClicked
+
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(reportButtonName());
+    // Otherwise Enter would press this button instead of OK once it has the focus.
+    toggle->setAutoDefault(false);
+    toggle->setGeometry(342, 0, 90, kButtonHeight);
+    // isHidden is the report's own state, whether or not the dialog is on screen. The choice lasts
+    // until the next showing, which starts from showReport again.
+    connect(toggle, &QPushButton::clicked, this,
+            [this] { placeReport(*this, *report_, *ok_, report_->isHidden()); });
+
+    placeReport(*this, *report_, *ok_, true);
 
     scanTimer_.setObjectName(QStringLiteral("Timer1"));
     scanTimer_.setSingleShot(true);
@@ -175,9 +227,10 @@
     scanTimer_.start();
     label_->clear();
     progress_->setValue(0);
-    report_->setVisible(showReport);
     lines_.clear();
     report_->clear();
+    // Also undoes what the user chose with the report button in an earlier showing.
+    placeReport(*this, *report_, *ok_, showReport);
 }
 
 void DetectDialog::scanTick() {
